Tags cannot be written into WAVE files that use the RF64 or BW64 form. In these files, the form's size field and the size field of the audio chunk hold 0xFFFFFFFF, and the real 64-bit sizes stand in the leading ds64 chunk. Today such a file is not recognised as a form, so replacing its ID3v2 or INFO chunk fails and the chunk's size is reported as 0. Long recordings commonly use this form. Replacing, appending, removing and measuring these chunks should work there, with the stored form size kept correct. RIFF WAVE and AIFF files must behave as before.

The obstacle is in form(). It accepts a header that starts with RIFF and has the type WAVE, or one that starts with FORM and has an AIFF type. Anything else reaches the branch that returns std::nullopt. An RF64 or BW64 file has the same 12-byte header layout with a different first word, so it takes that branch. chunkSize() then returns 0 and replaceChunk() returns false.

In practice, SurgicalEdit asks chunkSize() for the old room, renders the ID3v2 tag into it and gives up when replaceChunk() returns false. For these files that means the tag cannot be written at all. Nothing is damaged today, but a whole class of valid WAVE files is shut out.

Accepting the two extra words alone would be worse than refusing them. The form size field in the header holds 0xFFFFFFFF, which only says that the real value is elsewhere. If f.size took it literally, f.end would be capped by the file length, which looks harmless. However, appending any chunk would push the new size past the 32-bit limit, and removing one would overwrite the marker with a meaningless number.

The walk has the same problem. The data chunk carries 0xFFFFFFFF as well, so a literal reading steps about 4 GiB forward. In a smaller RF64 file that passes every chunk behind the audio, and in a larger one it lands in the middle of the samples. An existing tag chunk behind the audio would be missed, and a second one would be appended.

So the 64-bit sizes have to be resolved in both places. I give Form a wide flag and let takeWideSize() read the ds64 chunk, which this form places directly after the header at offset 12. Its data starts at offset 20 with the form size, followed by the size of the audio data and a sample count, and then a count of table entries. The entries give sizes for further chunks whose own field holds the marker.

For the walk I put the size lookup into dataSize(). It returns the 32-bit field unless the form is wide and the field holds the marker. For data it then takes the second 64-bit value, and for any other id it searches the table. That keeps find() nearly as it is, and a RIFF or AIFF chunk still gets exactly the number in its header.

I considered a separate path for wide forms, with its own walk and its own replacement code. The steps are the same, though: find the chunk, build the new bytes, check the resulting size, insert or remove, and rewrite the size. Only the origin of the sizes and the width of the final field differ, so a flag in Form is the smaller change. Converting an oversized RIFF file into RF64 is a different matter, and a plain RIFF form that would outgrow 32 bits is still refused.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of audio. The ds64 chunk ends at 48, fmt ends at 72 and the audio ends at 1080, so the stored form size is 1072. Under the present lines replaceChunk() with a 20-byte tag returns false. Under the new lines find() moves from 12 to 48, 72 and 1080 and finds no tag. The 28-byte chunk goes in at 1080, and 1100 is written as eight little-endian bytes at offset 20. The marker at offset 4 stays.

With 5,000,000,000 bytes of audio the same layout ends at 5,000,000,080 and has a form size of 5,000,000,072. After the same tag the size is 5,000,000,100, which a 32-bit check would reject. The upper limit therefore applies only when the form is not wide, while the lower limit of 4 applies to both. The check still comes before the first write, so a refusal leaves the file untouched.

Damaged 64-bit values need care, because they can exceed what qint64 holds. takeWideSize() accepts the form size only when it covers at least the form type and the smallest ds64 chunk, which is 40 bytes, and when the form fits into the file. dataSize() caps its result at f.end, so adding it to a position cannot overflow, and an exaggerated size simply ends the walk. An unfinished recording with a form size of 0 therefore stays refused, as it is now.

A tag chunk can itself carry the marker while the table has no entry for it. Its length is then unknown, and cutting it out could take audio with it. dataSize() returns f.end in that case, and fits() recognises that such a chunk runs past the form. replaceChunk() then returns false and chunkSize() returns 0, so the renderer is not asked to fill several gigabytes. I limit fits() to wide forms, because RIFF and AIFF chunks that overrun are handled in a settled way that I do not want to alter.

File positions are another limit. The code casts them to long and unsigned long for TagLib, and long has 32 bits on some platforms. A truncated offset in insert() would write into the wrong place, so takeWideSize() refuses a file whose length exceeds the range of long. Where long has 64 bits this never matters.

The final write relies on the size field not having moved. For RIFF and AIFF it is at offset 4, ahead of the chunks. In a wide form it is inside ds64, which is the first chunk, and a tag chunk can only come after it, so the argument still holds. sizeBytes() gets a width that defaults to 4, which leaves the chunk header it builds for the tag unchanged. A stale table entry for a replaced LIST chunk does no harm, because the new header carries its real size and the table is consulted only for the marker.

Tests should pin down append, replace and remove on a small RF64 file, and check the eight bytes at offset 20, the untouched marker at offset 4 and the unchanged audio. One case should place the tag behind the data chunk, since that proves the audio size comes from ds64. Others should cover BW64, a LIST chunk sized through the table, one missing from the table, and a form size past the end of the file. Existing RIFF and AIFF cases should give identical bytes. It still has to be checked whether the code that opens files and reads the raw tags also accepts the RF64 and BW64 headers, as this change only covers the writing side.

@@ -3,7 +3,8 @@
  * one chunk of a RIFF WAVE or AIFF form. Each call reads the layout from the file again and keeps
  * nothing for the next one, since an edit moves what lies behind it. For chunks, the form header
  * gives byte order and end, a walk over the chunk headers gives the place, and the form's size
- * field is rewritten last.
+ * field is rewritten last. The RF64 and BW64 variants of RIFF WAVE keep sizes beyond 32 bits in a
+ * leading "ds64" chunk; there the form's size is read from and written to that chunk.
  */
 #include "FileRegions.h"
 
@@ -12,6 +13,7 @@
 
 #include <taglib/tfile.h>
 
+#include <limits>
 #include <optional>
 
 namespace auralens::edit::FileRegions {
@@ -28,11 +30,36 @@
     return TagLib::ByteVector(b.constData(), unsigned(b.size()));
 }
 
+// In an RF64/BW64 form, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr quint32 kInDs64 = 0xFFFFFFFFu;
+// "ds64" is the first chunk, at 12, so its data starts at 20: form size, size of the "data" chunk
+// and sample count (64 bits each), a 32-bit entry count, then entries of chunk id and 64-bit size.
+constexpr long kDs64Data = 20;
+constexpr int kDs64Fixed = 28;
+
 struct Form {
     bool bigEndian = false;
-    quint32 size = 0;
+    bool wide = false; // RF64/BW64
+    qint64 size = 0;
     qint64 end = 0;
+    qint64 ds64End = 0; // end of the "ds64" data, only in a wide form
 };
+
+// Replaces the marker in `f.size` by the form's size from "ds64"; false when that is not usable.
+bool takeWideSize(TagLib::File& file, Form& f) {
+    const QByteArray ds64 = read(file, 12, 8 + kDs64Fixed);
+    if (f.size != kInDs64 || ds64.size() < 8 + kDs64Fixed || !ds64.startsWith("ds64")) return false;
+    const quint32 dataSize = raw::le32(ds64, 4);
+    const quint64 size = raw::le64(ds64, 8);
+    const qint64 length = file.length();
+    // TagLib gets its offsets as long, which has 32 bits on some platforms.
+    if (length < 48 || length > std::numeric_limits<long>::max()) return false;
+    // The form holds at least its type and "ds64", 4 + 36 bytes, and must not run past the file.
+    if (dataSize < quint32(kDs64Fixed) || size < 40 || size > quint64(length - 8)) return false;
+    f.size = qint64(size);
+    f.ds64End = kDs64Data + qint64(dataSize);
+    return true;
+}
 
 std::optional<Form> form(TagLib::File& file) {
     const QByteArray head = read(file, 0, 12);
@@ -40,28 +67,55 @@
     Form f;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         f.bigEndian = false;
+    else if ((head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE")
+        f.wide = true;
     else if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
         f.bigEndian = true;
     else
         return std::nullopt;
     f.size = f.bigEndian ? raw::be32(head, 4) : raw::le32(head, 4);
+    if (f.wide && !takeWideSize(file, f)) return std::nullopt;
     // The size leaves out the 8 bytes of id and size field: a size of 36 ends the form at 44. The
     // file length caps it, so the walk in find() stops at the real end.
     f.end = std::min<qint64>(qint64(f.size) + 8, file.length());
     return f;
 }
 
-QByteArray sizeBytes(quint32 size, bool bigEndian) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[bigEndian ? 3 - i : i] = char(size >> (8 * i));
+QByteArray sizeBytes(quint64 size, bool bigEndian, int width = 4) {
+    QByteArray b(width, '\0');
+    for (int i = 0; i < width; ++i)
+        b[bigEndian ? width - 1 - i : i] = char(size >> (8 * i));
     return b;
 }
 
 struct Found {
     qint64 offset = -1;
-    quint32 size = 0;
+    qint64 size = 0;
 };
+
+// The data size of the chunk with this header, looked up in "ds64" where the header refers to it.
+qint64 dataSize(TagLib::File& file, const Form& f, const QByteArray& header) {
+    const quint32 field = f.bigEndian ? raw::be32(header, 4) : raw::le32(header, 4);
+    if (!f.wide || field != kInDs64) return field;
+    const QByteArray id = header.left(4);
+    const QByteArray sizes = read(file, kDs64Data, kDs64Fixed);
+    // Capped at the form's end, which also stands for a size that "ds64" lacks: either way the
+    // chunk runs past the form, and adding the size to a position cannot overflow.
+    const quint64 cap = quint64(f.end);
+    if (id == "data") return qint64(std::min(raw::le64(sizes, 8), cap));
+    quint32 entries = raw::le32(sizes, 24);
+    for (qint64 at = kDs64Data + kDs64Fixed; entries > 0 && at + 12 <= f.ds64End; at += 12, --entries) {
+        const QByteArray entry = read(file, at, 12);
+        if (entry.size() < 12) break;
+        if (entry.startsWith(id)) return qint64(std::min(raw::le64(entry, 4), cap));
+    }
+    return f.end;
+}
+
+// Whether a chunk of a wide form ends within it; if not, its true size is unknown.
+bool fits(const Form& f, const Found& found) {
+    return !f.wide || found.offset + 8 + found.size <= f.end;
+}
 
 Found find(TagLib::File& file, const Form& f, Chunk which) {
     qint64 pos = 12;
@@ -70,14 +124,14 @@
         // from other LIST chunks.
         const QByteArray header = read(file, pos, 12);
         if (header.size() < 8) break;
-        const quint32 size = f.bigEndian ? raw::be32(header, 4) : raw::le32(header, 4);
+        const qint64 size = dataSize(file, f, header);
         const QByteArray id = header.left(4);
         const bool match = which == Chunk::id3 ? (id == "id3 " || id == "ID3 ")
                                                : (id == "LIST" && header.mid(8, 4) == "INFO");
         if (match) return {pos, size};
         // An odd chunk is followed by a pad byte that its size leaves out: 5 data bytes in a chunk
         // at 12 put the next header at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     return {};
 }
@@ -111,7 +165,7 @@
     const auto f = form(file);
     if (!f) return 0;
     const Found found = find(file, *f, which);
-    return found.offset < 0 ? 0 : qint64(found.size);
+    return found.offset < 0 || !fits(*f, found) ? 0 : found.size;
 }
 
 bool replaceChunk(TagLib::File& file, Chunk which, const QByteArray& data) {
@@ -128,25 +182,27 @@
     qint64 oldTotal = 0;
     qint64 at = f->end;
     if (found.offset >= 0) {
+        if (!fits(*f, found)) return false;
         at = found.offset;
-        oldTotal = 8 + qint64(found.size);
+        oldTotal = 8 + found.size;
         // An odd chunk that ends the file may lack its pad byte, so it is counted only when it is
         // there.
         if ((found.size & 1) && at + oldTotal < file.length()) ++oldTotal;
     } else if (data.isEmpty()) {
         return true;
     }
-    const qint64 delta = qint64(chunk.size()) - oldTotal;
+    const qint64 newSize = f->size + qint64(chunk.size()) - oldTotal;
     // Checked before the first write, so a refusal leaves the file untouched. The new size must
-    // fit 32 bits and still cover the 4-byte form type.
-    if (qint64(f->size) + delta > 0xFFFFFFFFll || qint64(f->size) + delta < 4) return false;
+    // fit its field, 32 bits unless the form is wide, and still cover the 4-byte form type.
+    if ((!f->wide && newSize > 0xFFFFFFFFll) || newSize < 4) return false;
     if (chunk.isEmpty())
         file.removeBlock((unsigned long)(at), (unsigned long)(oldTotal));
     else
         file.insert(vector(chunk), (unsigned long)(at), (unsigned long)(oldTotal));
-    // The size field lies ahead of the chunks, so the edit above has not moved it.
-    file.seek(4, TagLib::File::Beginning);
-    file.writeBlock(vector(sizeBytes(quint32(qint64(f->size) + delta), f->bigEndian)));
+    // The size field lies in the form header or, in a wide form, in the first chunk. Both are ahead
+    // of any tag chunk, so the edit above has not moved it. The marker in a wide header stays.
+    file.seek(f->wide ? kDs64Data : 4, TagLib::File::Beginning);
+    file.writeBlock(vector(sizeBytes(quint64(newSize), f->bigEndian, f->wide ? 8 : 4)));
     return true;
 }
 
